The numbered links to the studio's other games are described twice: once where they enter the configuration schema, and once where our_games_links reads them back. Both places spell out the same key pattern, first number and upper bound, and only a comment says that they must change together. If one side is altered alone, the reader asks for keys that the schema lacks and the menu gets empty links. Describe these links once, so that declaring and reading cannot drift apart. Keys, defaults, descriptions, their order and the returned links must stay exactly as they are.

The numbered links exist in two loops. The one in add_links runs i from 1 to our_games_link_count and formats a key, a default and a description for each number. The one in our_games_links runs over the same range and formats the key again, so that it can look the value up. The file's opening comment admits the consequence: the two loops have to change together. Nothing in the code enforces that, and the compiler has no view on whether two format strings agree.

The count is already partly safe, because both loops read our_games_link_count. The key pattern and the first number are not, since each is written as a literal in both loops. Suppose someone renames the pattern in add_links to links.our_games.title_{} and forgets the other loop. Everything still compiles, and the schema holds title_1 to title_3. our_games_links then asks for game_1 to game_3, and Config::get_string treats an unknown key as a programming error: it logs it and returns an empty string. The caller receives three empty strings, which is the right number of elements with nothing useful in them.

I want one function that produces the numbered entries, and two users of it. our_games_entries builds a vector of OurGamesEntry, where each element carries the key, the default link and the description. add_links passes all three to add_string, and our_games_links uses just the key. The pattern, the first number, the bound and the order then live in one loop. A renamed pattern reaches the schema and the reader in the same build.

A smaller step would be a helper that only turns a number into a key. It would remove the duplicated format string, but both callers would still own a loop with its own start and bound, so the numbering could still diverge. Returning the whole sequence closes that gap too. It also keeps the default and the description next to the key they belong to, which is where someone changing the numbering wants to see them.

Another route would be to let our_games_links probe the configuration, counting upwards with Config::find until a key is missing. I reject that because find is silent about unknown keys. A mistake in the schema would then show up as a shorter vector with nothing in the log, whereas today get_string reports the missing key. It would also weaken the promise in the header that link 1 is element 0, because a gap at the first number would yield an empty vector.

The values must not move. With our_games_link_count at 3, the present loop in add_links adds links.our_games.game_1, game_2 and game_3 after links.privacy, and the new loop adds the same three in the same place, because our_games_entries counts from 1 to the same constant and the range-for keeps the vector's order. For the reader, take a configuration where links.our_games.game_2 has been overridden and the other two are at their defaults. The present code returns the default for game 1, the override, and the default for game 3, with the override at element 1. The new code asks for the same keys in the same order and returns the same vector. The web-link rule is still passed for each numbered entry.

There is a small cost: our_games_links now formats defaults and descriptions that it does not use. That is six extra short strings per call at the present count. The function probably runs when a menu needs its links and not in a per-frame path, so I accept that in exchange for a single description. If the constant were ever set to 0, the vector would be empty, and both users would do nothing, which is also what the two present loops would do.

The comments need care, because some of them describe the duplication. The opening comment has to stop saying that the keys are rebuilt and that two loops change together, and should point to our_games_entries instead. The explanation of the numbering belongs with the function that now does it. The comment above our_games_links stays true as it stands: the keys are still looked up by name, and the link with number i still lands at element i - 1. Since the file now uses std::string and std::vector in its own helper, I include their headers directly.

A test should pin down the outcome and not the helper, which stays in the anonymous namespace. The useful case builds a schema with add_game_config, gives each numbered key a different link through set_string, and checks that our_games_links returns them in order with our_games_link_count elements. A second check on the defaults guards the formatting: element 0 should equal the default of links.our_games.game_1 found in the schema. Both checks hold for the present code as well, which is what I want from a restructuring that changes no results.

@@ -2,14 +2,16 @@
  * Declares the game's own string entries in the engine's configuration schema and reads one group
  * of them back. add_game_config runs four helpers, and each sets its table's comment before adding
  * entries with a key, a default and a description. our_games_links later asks a loaded
- * configuration for the numbered links. It rebuilds their keys from the same pattern and count
- * that add_links used, so the two loops have to change together.
+ * configuration for the numbered links. Their keys, order and count come from our_games_entries,
+ * which add_links uses as well, so a change made there reaches both sides.
  */
 #include "app/game_config.h"
 
 #include "app/options.h"
 
 #include <fmt/format.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,28 @@
                     eng::config_name());
 }
 
+// One numbered store page under links.our_games. The schema takes all three members, while
+// our_games_links needs only the key to read the effective link back.
+struct OurGamesEntry {
+  std::string key;
+  std::string default_link;
+  std::string description;
+};
+
+// The store pages of the studio's other games, in the order of their numbers. The key pattern and
+// the numbering are decided here and nowhere else. Numbering starts at 1, so our_games_link_count
+// at 3 gives game_1, game_2 and game_3. Raising the constant lengthens the list, and with it both
+// the schema and the result of our_games_links.
+std::vector<OurGamesEntry> our_games_entries() {
+  std::vector<OurGamesEntry> entries;
+  for (int i = 1; i <= our_games_link_count; ++i) {
+    entries.push_back({fmt::format("links.our_games.game_{}", i),
+                       fmt::format("https://example.invalid/kerbside/our-games/{}", i),
+                       fmt::format("Store page of the studio's other game number {}, as promoted in the menu", i)});
+  }
+  return entries;
+}
+
 void add_links(eng::ConfigSchema& schema) {
   schema.set_section_comment("links", "Pages opened in the browser from the menus");
   schema.add_string("links.rate", "https://example.invalid/kerbside/rate", "Store page where players rate the game",
@@ -30,13 +54,9 @@
                     eng::config_web_link());
   schema.add_string("links.privacy", "https://example.invalid/kerbside/privacy", "Privacy policy page",
                     eng::config_web_link());
-  // Numbering starts at 1. With our_games_link_count at 3 this adds game_1, game_2 and game_3, and
-  // raising the constant lengthens both this loop and the one in our_games_links.
-  for (int i = 1; i <= our_games_link_count; ++i) {
-    schema.add_string(fmt::format("links.our_games.game_{}", i),
-                      fmt::format("https://example.invalid/kerbside/our-games/{}", i),
-                      fmt::format("Store page of the studio's other game number {}, as promoted in the menu", i),
-                      eng::config_web_link());
+  // The numbered links follow the fixed ones and obey the same rule.
+  for (const OurGamesEntry& game : our_games_entries()) {
+    schema.add_string(game.key, game.default_link, game.description, eng::config_web_link());
   }
 }
 
@@ -81,8 +101,8 @@
 // up by name. The link with number i lands at element i - 1, so game_3 becomes element 2.
 std::vector<std::string> our_games_links(const eng::Config& config) {
   std::vector<std::string> links;
-  for (int i = 1; i <= our_games_link_count; ++i) {
-    links.push_back(config.get_string(fmt::format("links.our_games.game_{}", i)));
+  for (const OurGamesEntry& game : our_games_entries()) {
+    links.push_back(config.get_string(game.key));
   }
   return links;
 }
